When the clipboard panel opens just after a copy, the new item is missing from the list, then turns up moments later counted as unseen although the panel is open. Opening the panel should show that copy straight away and count it as seen.

`panelOpened` only queues `markSeen` on the work queue. The pasteboard itself is read when `tick` queues `pollAndMerge`, and ticks are `pollInterval` apart, which is 0.5 seconds. A copy made since the last poll is therefore unknown to the source when the panel opens. `markSeen` resets the count for the older items, and the next tick then captures the copy as a new, unseen one. That contradicts the header's promise that nothing is unseen once the panel has been opened.

I want `panelOpened` to run `pollAndMerge` and then `markSeen` inside one operation. Queuing two separate operations would also work, but it would post two results, and the first could briefly show an unseen item. Shortening the interval would narrow the gap without closing it, and would cost work all day. The poll needs the settings and the frontmost application, so I capture both on the main thread, exactly as `tick` does. As a result, the frontmost application is now also asked for when the panel opens.

The in-flight flag needs care. If no poll is queued, the panel's operation sets `pollInFlight_` and passes true for `isPoll`, so a tick that fires before its result arrives is skipped, and that result clears the flag. If a poll is already queued, the panel's operation passes false and leaves the clearing to that earlier poll. It still polls, because the earlier one may already have read the pasteboard before the copy was made. The comments that say polls never pile up should speak of ticks instead, since opening the panel can now queue a poll beside one already waiting.

Take a tick at 0 seconds, a copy at 0.2 and the panel opening at 0.3. Today the result of `markSeen` lacks the copy, and the tick at 0.5 brings it in with an unseen count that is probably 1. With the new behaviour, the single result from the opening already holds the copy, with an unseen count of 0. A test should copy without advancing the scheduler, call `panelOpened`, drain both queues, and check `items()` and `unseenCount()`. It should then advance one interval and check that a later copy is still captured, which shows that the flag was released.

@@ -4,7 +4,8 @@
  * run: a closure runs on the work queue, and its result is posted back to the main queue, where
  * apply stores it and calls onChange only when it differs. Work posted to the main queue holds a
  * weak handle to alive_, so it does nothing once the model is gone. A scheduler timer re-arms
- * itself on each tick, and pollInFlight_ keeps at most one poll queued.
+ * itself on each tick, and a tick queues no poll while pollInFlight_ is set. Opening the panel
+ * polls at once instead of waiting for the next tick.
  */
 #include "CorvaneWidgetsUI/clipboard/ClipboardModel.hpp"
 
@@ -78,7 +79,7 @@
 void ClipboardModel::tick() {
     // The timer is re-armed before the early return, so a skipped tick still keeps polling alive.
     timer_ = services_.scheduler.schedule(pollInterval, [this] { tick(); });
-    // A poll still waiting behind a save is enough; polls never pile up.
+    // A poll still waiting behind a save is enough; ticks never pile up.
     if (pollInFlight_) return;
     pollInFlight_ = true;
     run([settings = settings(), frontmost = frontmost()](ClipboardSource& s) {
@@ -109,7 +110,17 @@
 }
 
 void ClipboardModel::panelOpened() {
-    run([](ClipboardSource& s) { return s.markSeen(); });
+    // With no poll queued, this one makes a tick's poll unnecessary until its result arrives;
+    // otherwise the queued poll is the one that clears the flag.
+    const bool isPoll = !pollInFlight_;
+    pollInFlight_ = true;
+    // A copy made since the last poll is captured first, so that the panel lists it and it counts
+    // as seen. One operation does both: only the state after markSeen reaches the main thread.
+    run([settings = settings(), frontmost = frontmost()](ClipboardSource& s) {
+        s.pollAndMerge(settings, frontmost);
+        return s.markSeen();
+    },
+        isPoll);
 }
 
 void ClipboardModel::write(const Uuid& id) {
